A POST or PUT that sends its body with `Transfer-Encoding: chunked` and no `Content-Length` is answered 411 today, so clients that stream a body of unknown length cannot use the console. Accept chunked bodies on HTTP/1.1 and hand the decoded bytes on, with the decoded length as the request's `Content-Length`. The body cap (413) and the request timeout must hold for them too.

Broken chunk framing gets 400. Chunking decides when a valid `Content-Length` is also present. Any other transfer coding except `identity` gets 501, even with a `Content-Length`. Bodies without a transfer coding behave as before.

I start from what `getBodyData` does now. Its first test is `conn.contentLength < 0`, which sends 411 and returns false. The length comes from `contentLengthOf`, which looks at `Content-Length` lines and gives -1 when there are none. `getBodyData` does not consult `Transfer-Encoding`, so a correctly framed chunked POST looks like a request without a body length and is refused.

Here is a concrete case. An HTTP/1.1 POST carries `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `contentLength` is -1 and the answer is 411. Under the new lines the first size line gives 5 and the second gives 6. The zero chunk and the blank line end the body, so the caller gets `hello world`, with `contentLength` and `consumedContent` both 11.

The case with both headers is worse than a refusal. If the same request also says `Content-Length: 5`, the present code takes the first five bytes behind the head, which are `5\r\nhe`, and passes them on as the body. HTTP/1.1 says that the transfer coding overrides the length, so I let chunking decide there. A malformed `Content-Length` is still refused earlier, in `acceptRequest`, and I leave that check alone.

The present read loop is shaped around one known total: it copies `buffered` bytes from the head buffer, then appends reads bounded by what is missing. Chunked framing needs the same two sources of bytes, but it also needs line reads between the data. Bolting a second loop beside the first would duplicate the switch from the head buffer to the connection. I therefore put that switch into one small class, `BodySource`, with `takeBytes` and `takeLine`, and let both kinds of body use it.

For a body with a plain length the behaviour must stay put. `takeBytes` asks the connection for the smaller of the 64 KiB block and the bytes still missing, exactly as the loop does now, so it does not read past the end of the body. The `FAILED-1(get_body_data)` line keeps its text and its four values, because `consumedContent` advances as the bytes are taken. With 300 bytes read, a head of 200 and a length of 500, 100 bytes come from the buffer and 400 from the connection, as before.

`takeLine` cannot be bounded in the same way, since the length of a line is unknown until its line feed arrives. It reads a whole block and keeps the surplus for the following chunk. The alternative is one byte per `connRead`, which is slow for a body of many small chunks. Bytes behind the final blank line may end up in that block and are dropped. The comment on `connectionHeaderValue` says that the server serves one request per connection, so nothing later needs them.

The cap has to work without a total announced in advance. I let `contentLength` start at 0 and grow by each announced chunk size before the chunk's data is read. It is then compared with `maxBodySize`, so an oversized chunk is refused from its size line. This also lets the existing 413 refusal and its log line serve both kinds through `refuseOversizedBody`, which prints `contentLength`. With a cap of 10, the example above passes at 5 and is refused at 11, before ` world` is added to the body.

The deadline assignment stays where it is in the sequence: after the `Expect` handling and before any further read. It is still `conn.taken + conn.ctx->requestTimeout`, so a client that sends tiny chunks gets no more time than one that sends a plain body. A chunked body that is cut off gets the same 577 as a plain one. The `Expect: 100-continue` block needs no change, because the interim reply goes out before either kind of body is read.

Size lines need a strict parser. `chunkSizeOf` wants at least one hexadecimal digit and takes at most fifteen, which fits in 64 bits, in the same spirit as the eighteen-digit rule in `contentLengthOf`. After the digits only blanks or an extension introduced by `;` may follow, so `5;name=value` is 5 while `5x`, an empty line and `-5` are malformed. After the data of a chunk the rest of the line must be empty. A lone line feed is accepted as a line end, as `parseRequestHead` also does for header lines.

Trailer lines after the zero chunk are read and discarded. I do not merge them into `conn.headers`, since the request has already been checked by then and no handler should see a header appear afterwards. Their total text is limited to 8192 bytes, and a size line with its extension to 1024. A longer one is answered as malformed framing, with 400.

Other transfer codings get 501, because the body would arrive in a form that nothing here can undo. Today such a request with a `Content-Length` has its encoded bytes passed on as if they were the body, so this is a visible difference. `identity` means no coding and keeps going by its length. HTTP/1.0 has no chunked coding, so there the header goes on being ignored, and a POST without a length still gets 411.

Callers also need a consistent picture once the body is decoded. The CGI code takes its `CONTENT_LENGTH` from the `Content-Length` header, so a script would otherwise get no length, or a wrong one when both headers were sent. `setDecodedLength` removes the `Transfer-Encoding` and `Content-Length` lines and adds one `Content-Length` with the decoded size. That changes `conn.headers`, which invalidates pointers from `findRequestHeader`, so I say so in that function's comment. `handleRequest` collects the body before it calls the dispatcher, so the handlers look headers up only after this change.

I considered decoding in `acceptRequest`, next to the `Content-Length` check, but that function judges the head and should not wait for a body. `getBodyData` already owns the 411, 413 and 417 answers and promises on true that the body has exactly `contentLength` bytes. Keeping the decoding behind it preserves that promise and its signature. The comment in `acceptRequest` about negative lengths needs a small correction, because a chunked body no longer depends on the header's length.

Tests should pin the decoded example, once with the whole body arriving with the head and once with a split inside a size line and inside the data. Further cases are an extension, a trailer, both headers together, a cap crossed by the second chunk, a size line such as `5x`, a close before the final blank line, and `gzip` as the coding. Each refusal should be checked by its status: 413, 400, 577 and 501. After a success, `findRequestHeader(conn, "Content-Length")` should give the decoded size and `Transfer-Encoding` should be gone. A plain body split between head buffer and connection guards the shared reader.

@@ -1,6 +1,8 @@
 // One request of a connection: the head read before its deadline, checked,
 // and a valid request handed to the console's dispatcher; the body of a POST
-// or PUT read before its own deadline and never past the body cap.
+// or PUT, sent with its length or in chunks, read before its own deadline and
+// never past the body cap.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,19 @@
 // The pointer belongs to s and is good only while s lives unchanged. The substitute keeps log
 // lines readable when no head was parsed.
 const char* orNull(const std::string& s) { return s.empty() ? "null" : s.c_str(); }
+
+// The longest size line of a chunk, its extensions included, and the most text that the trailer
+// lines behind the last chunk may hold together.
+constexpr size_t kMaxChunkLine = 1024;
+constexpr size_t kMaxTrailerBytes = 8192;
+
+// How the body of a request is framed: by its Content-Length, in chunks, or in a transfer coding
+// that this server does not undo.
+enum class BodyCoding { kPlain, kChunked, kUnsupported };
+
+// How the reading of a body ended. kCutShort: the client closed, the read failed or the deadline
+// passed before the end of the body.
+enum class BodyResult { kComplete, kCutShort, kMalformed, kTooLarge };
 
 // Length of the head including its blank line; 0 while incomplete, -1 when
 // a control character stands in it.
@@ -127,6 +142,24 @@
   return length;
 }
 
+// Reads the Transfer-Encoding lines of the request. "chunked" is the one coding that is undone
+// here, and it may be applied only once; "identity" means no coding at all.
+BodyCoding bodyCodingOf(const WebServerConnection& conn) {
+  // HTTP/1.0 has no transfer codings, so the header means nothing there.
+  if (conn.version != "1.1") return BodyCoding::kPlain;
+  BodyCoding coding = BodyCoding::kPlain;
+  for (const Header& h : conn.headers) {
+    if (!iequalsAscii(h.name, "Transfer-Encoding")) continue;
+    // parseRequestHead has removed the blanks before the value, not those behind it.
+    std::string_view value = h.value;
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (iequalsAscii(value, "identity")) continue;
+    if (coding != BodyCoding::kPlain || !iequalsAscii(value, "chunked")) return BodyCoding::kUnsupported;
+    coding = BodyCoding::kChunked;
+  }
+  return coding;
+}
+
 // Writes one line per request, or nothing when access_log_file is not set. A status of -1 shows
 // that no reply recorded one. Missing fields appear as a bare "-", without the quotes that a
 // present referer or agent gets.
@@ -151,6 +184,70 @@
   (void)platform::appendToFile(*file, line);  // a lost access log line does not fail the answer
 }
 
+// The bytes behind the head of a request, in order: first those that arrived together with the
+// head, then those read from the connection.
+class BodySource {
+ public:
+  explicit BodySource(WebServerConnection& conn)
+      : conn_(conn),
+        block_(64 * 1024),
+        rest_(conn.buffer.data() + conn.requestLength, static_cast<size_t>(conn.dataLength - conn.requestLength)) {}
+
+  // Appends the next count bytes to out and counts them as consumed content. No read asks for
+  // more than is missing, so the connection is not read past these bytes.
+  [[nodiscard]] BodyResult takeBytes(int64_t count, std::string& out) {
+    while (count > 0) {
+      if (rest_.empty() && !refill(count)) return BodyResult::kCutShort;
+      const std::string_view piece = rest_.substr(0, static_cast<size_t>(count));
+      out.append(piece);
+      rest_.remove_prefix(piece.size());
+      count -= static_cast<int64_t>(piece.size());
+      conn_.consumedContent += static_cast<int64_t>(piece.size());
+    }
+    return BodyResult::kComplete;
+  }
+
+  // The next line without its line end, which is "\r\n" or "\n" as in the head; kMalformed when it
+  // is longer than limit. The read may bring more than the line: the surplus stays here for the
+  // next call.
+  [[nodiscard]] BodyResult takeLine(std::string& line, size_t limit) {
+    line.clear();
+    for (;;) {
+      if (rest_.empty() && !refill(static_cast<int64_t>(block_.size()))) return BodyResult::kCutShort;
+      const size_t end = rest_.find('\n');
+      line.append(rest_.substr(0, end));
+      if (line.size() > limit) return BodyResult::kMalformed;
+      if (end == std::string_view::npos) {
+        rest_ = std::string_view();
+        continue;
+      }
+      rest_.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return BodyResult::kComplete;
+    }
+  }
+
+ private:
+  // Reads at most wanted bytes into the block; false, with a log line, when none came.
+  bool refill(int64_t wanted) {
+    const int want = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(block_.size()), wanted));
+    const int n = connRead(conn_, block_.data(), want);
+    if (n < 1) {
+      service::printServiceLog(service::kSvcError,
+                               "FAILED-1(get_body_data) content_len=%lld consumed_content=%lld to_read=%d nread=%d\n",
+                               static_cast<long long>(conn_.contentLength), static_cast<long long>(conn_.consumedContent),
+                               want, n);
+      return false;
+    }
+    rest_ = std::string_view(block_.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+  WebServerConnection& conn_;
+  std::vector<char> block_;
+  std::string_view rest_;  // not yet taken; leads into conn_.buffer or block_
+};
+
 // Runs for a request that acceptRequest has passed: it collects the body, asks the dispatcher, and
 // turns the dispatcher's status and text into a reply.
 void handleRequest(WebServerConnection& conn) {
@@ -198,6 +295,80 @@
   for (const Header& h : conn.headers)
     if (iequalsAscii(h.name, "Host") && !hostNamesThisComputer(conn, h.value)) return false;
   return true;
+}
+
+// The size that starts a chunk: "1a" and "1a;name=value" give 26. -1 when the line does not begin
+// with a hexadecimal number or something other than an extension follows it.
+int64_t chunkSizeOf(std::string_view line) {
+  int64_t size = 0;
+  size_t digits = 0;
+  while (digits < line.size() && hexDigitValue(line[digits]) >= 0) {
+    // Fifteen digits are 60 bits, so the number always fits.
+    if (digits == 15) return -1;
+    size = size * 16 + hexDigitValue(line[digits]);
+    ++digits;
+  }
+  if (digits == 0) return -1;
+  const size_t next = line.find_first_not_of(" \t", digits);
+  return next == std::string_view::npos || line[next] == ';' ? size : -1;
+}
+
+// Reads the trailer lines behind the last chunk up to the blank line that ends the body. Their
+// text is dropped: the headers of the request were checked with its head.
+BodyResult skipTrailer(BodySource& source) {
+  std::string line;
+  size_t left = kMaxTrailerBytes;
+  for (;;) {
+    const BodyResult result = source.takeLine(line, left);
+    if (result != BodyResult::kComplete) return result;
+    if (line.empty()) return BodyResult::kComplete;
+    left -= line.size();
+  }
+}
+
+// Makes the headers describe the decoded body: the chunked coding is undone, and the one
+// Content-Length is the number of bytes that the handlers get.
+void setDecodedLength(WebServerConnection& conn) {
+  std::erase_if(conn.headers, [](const Header& h) {
+    return iequalsAscii(h.name, "Transfer-Encoding") || iequalsAscii(h.name, "Content-Length");
+  });
+  conn.headers.push_back({"Content-Length", std::to_string(conn.contentLength)});
+}
+
+// Decodes a chunked body. contentLength is the sum of the chunk sizes announced so far, so the cap
+// is tested before the data of a chunk is read.
+BodyResult readChunkedBody(WebServerConnection& conn, BodySource& source, std::string& body) {
+  conn.contentLength = 0;
+  std::string line;
+  for (;;) {
+    BodyResult result = source.takeLine(line, kMaxChunkLine);
+    if (result != BodyResult::kComplete) return result;
+    const int64_t size = chunkSizeOf(line);
+    if (size < 0) return BodyResult::kMalformed;
+    if (size == 0) {
+      result = skipTrailer(source);
+      if (result == BodyResult::kComplete) setDecodedLength(conn);
+      return result;
+    }
+    conn.contentLength += size;
+    if (conn.contentLength > conn.ctx->maxBodySize) return BodyResult::kTooLarge;
+    result = source.takeBytes(size, body);
+    if (result != BodyResult::kComplete) return result;
+    // The data of a chunk is followed by a line end of its own.
+    result = source.takeLine(line, kMaxChunkLine);
+    if (result != BodyResult::kComplete) return result;
+    if (!line.empty()) return BodyResult::kMalformed;
+  }
+}
+
+// Refuses a body whose contentLength is above the cap. The connection is then marked to close,
+// because the unread bytes would otherwise stand where a next request is expected.
+void refuseOversizedBody(WebServerConnection& conn) {
+  service::printServiceLog(service::kSvcWarning, "REJECTING OVERSIZED-BODY (%lld bytes):      METHOD \"%s\" IP \"%s\" URL \"%s\"\n",
+                           static_cast<long long>(conn.contentLength), conn.method.c_str(), conn.address.c_str(),
+                           conn.uri.c_str());
+  sendErrorReply(conn, 413, "Request Too Large", "%s", "");
+  conn.mustClose = true;
 }
 
 // The checks of a head that was read whole; true when the request goes on
@@ -237,7 +408,7 @@
   }
   conn.contentLength = contentLengthOf(conn);
   // This has to be settled before handleRequest, because getBodyData treats every negative length
-  // as a missing header.
+  // as a missing header, and for a chunked body does not look at the length at all.
   if (conn.contentLength == -2) {
     sendErrorReply(conn, 400, "Bad Request", "%s", "Bad Content-Length");
     return false;
@@ -248,7 +419,8 @@
 }  // namespace
 
 // Names compare without regard to case and the first match wins. The pointer leads into
-// conn.headers and ends with the next change to them, so copy the text to keep it.
+// conn.headers and ends with the next change to them, so copy the text to keep it. getBodyData
+// makes such a change after a chunked body.
 const char* findRequestHeader(const WebServerConnection& conn, std::string_view name) {
   for (const Header& h : conn.headers)
     if (iequalsAscii(h.name, name)) return h.value.c_str();
@@ -256,21 +428,26 @@
 }
 
 // Needs contentLength and requestLength already set. On false an error reply has been sent and the
-// caller must not answer again; on true the body has exactly contentLength bytes.
+// caller must not answer again; on true the body has exactly contentLength bytes. A chunked body is
+// decoded, and contentLength and the Content-Length header then give its decoded size.
 bool getBodyData(WebServerConnection& conn, std::string& body) {
-  if (conn.contentLength < 0) {
-    sendErrorReply(conn, 411, "Length Required", "%s", "");
-    return false;
-  }
-  // Decided from the header alone, before more of the body is read. The connection is then marked
-  // to close, because the unread bytes would otherwise stand where a next request is expected.
-  if (conn.contentLength > conn.ctx->maxBodySize) {
-    service::printServiceLog(service::kSvcWarning, "REJECTING OVERSIZED-BODY (%lld bytes):      METHOD \"%s\" IP \"%s\" URL \"%s\"\n",
-                             static_cast<long long>(conn.contentLength), conn.method.c_str(), conn.address.c_str(),
-                             conn.uri.c_str());
-    sendErrorReply(conn, 413, "Request Too Large", "%s", "");
+  const BodyCoding coding = bodyCodingOf(conn);
+  if (coding == BodyCoding::kUnsupported) {
+    sendErrorReply(conn, 501, "Not Implemented", "%s", "Unsupported Transfer-Encoding");
     conn.mustClose = true;
     return false;
+  }
+  // The chunked coding carries its own lengths and overrides a Content-Length beside it.
+  if (coding == BodyCoding::kPlain) {
+    if (conn.contentLength < 0) {
+      sendErrorReply(conn, 411, "Length Required", "%s", "");
+      return false;
+    }
+    // Decided from the header alone, before more of the body is read.
+    if (conn.contentLength > conn.ctx->maxBodySize) {
+      refuseOversizedBody(conn);
+      return false;
+    }
   }
   if (const char* expect = findRequestHeader(conn, "Expect")) {
     if (!iequalsAscii(expect, "100-continue")) {
@@ -281,32 +458,29 @@
     // read loop.
     connPrintf(conn, "%s", "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  // The buffer can hold less or more than the body. With 300 bytes read and a head of 200, a
-  // length of 500 takes 100 here and leaves 400 to the loop; a length of 60 takes just 60.
-  const int64_t buffered = std::min<int64_t>(conn.dataLength - conn.requestLength, conn.contentLength);
-  body.assign(conn.buffer.data() + conn.requestLength, static_cast<size_t>(buffered));
-  conn.consumedContent = buffered;
+  body.clear();
+  conn.consumedContent = 0;
   // One deadline for the whole request, counted from when the worker took
   // it: a client that sends its body a byte at a time gains nothing by it.
   conn.deadline = conn.taken + conn.ctx->requestTimeout;
-  std::vector<char> chunk(64 * 1024);
-  while (conn.consumedContent < conn.contentLength) {
-    // Bounded by what is missing, so no read goes past the end of the body.
-    const int64_t want = std::min<int64_t>(static_cast<int64_t>(chunk.size()), conn.contentLength - conn.consumedContent);
-    const int n = connRead(conn, chunk.data(), static_cast<int>(want));
-    if (n < 1) {
-      service::printServiceLog(service::kSvcError,
-                               "FAILED-1(get_body_data) content_len=%lld consumed_content=%lld to_read=%d nread=%d\n",
-                               static_cast<long long>(conn.contentLength), static_cast<long long>(conn.consumedContent),
-                               static_cast<int>(want), n);
-      break;
-    }
-    body.append(chunk.data(), static_cast<size_t>(n));
-    conn.consumedContent += n;
+  // The buffer can hold less or more than the body. With 300 bytes read and a head of 200, a
+  // length of 500 takes 100 from the buffer and reads 400; a length of 60 takes just 60.
+  BodySource source(conn);
+  const BodyResult result = coding == BodyCoding::kChunked ? readChunkedBody(conn, source, body)
+                                                           : source.takeBytes(conn.contentLength, body);
+  if (result == BodyResult::kTooLarge) {
+    refuseOversizedBody(conn);
+    return false;
+  }
+  if (result == BodyResult::kMalformed) {
+    // Where the body ends is unknown now, so nothing more can be read from this connection.
+    sendErrorReply(conn, 400, "Bad Request", "%s", "Bad chunked body");
+    conn.mustClose = true;
+    return false;
   }
   // A body cut short by a close, an error or the deadline is refused whole; the dispatcher never
   // sees part of one.
-  if (conn.consumedContent != conn.contentLength) {
+  if (result != BodyResult::kComplete) {
     sendErrorReply(conn, 577, "Internal Server Error", "%s", "");
     return false;
   }
